In `zufallsreihenErzeugen`, the per-number cap is computed even when it does not apply, from a placeholder count, and is then discarded. Whether the cap applies is also tracked separately from the cap itself. Make this logic simpler to follow, with the same results for callers.

`zufallsreihenErzeugen` currently spreads one decision over four variables. `d` starts at 0 and `aktiv` at false, and both are set only inside `if (pruefen)`. Then `q` is computed from `d` unconditionally, and `kappe` takes `q` only if `aktiv` holds. The comment there has to explain that `q` is computed even though nothing uses it when the cap is inactive. Further down, `if (pruefen && aktiv)` decides whether `e.kontrolle` is set, although `aktiv` can only become true inside the `pruefen` block, so the first half of that condition is redundant.

The optional `kappe` already expresses the whole state: it holds a value exactly when the check applies and some favourite or top favourite exists. I therefore let it start empty and fill it inside a single condition, with `d` local to that block. The later test becomes `if (kappe)`. I considered keeping `aktiv` and only moving the `zufallsKappe` call, but that would leave two variables for the same fact. I keep `pruefen`, because it is a different question: the check can be requested without any favourite being chosen.

Take 24 rows with the control on, one favourite, and no bank numbers or exclusions. Today `d` is 45 and `q` is 288 / 45, which rounds to 6, so `kappe` holds 6; the new lines give the same. With the control off, `d` stays 0 today, `zufallsKappe` treats it as 1 and returns 288, and that value is thrown away. With the new lines the function is not called and `kappe` is simply empty, as before. With the control on but no favourite of either kind, today's `q` of 6 is likewise discarded, and `kappe` is empty both ways.

`e.kappe` and `e.kontrolle` thus keep their values, and the random source is not touched by this calculation, so the drawn rows should not change for a given seed. A test should pin down that `kappe` is empty and `kontrolle` is `Keiner` both without the control and with the control but no favourites. It should also cover a selection with only top favourites, because either kind alone must produce a cap.

@@ -453,19 +453,14 @@
 
     // The count check applies only when it is requested and from kKontrolleAbReihen rows on.
     const bool pruefen = auftrag.kontrolle && auftrag.anzahl >= kKontrolleAbReihen;
-    int d = 0;
-    bool aktiv = false;
-    if (pruefen) {
-        // d counts the drawable numbers, favourites included. The cap is active only when some
-        // favourite or top favourite exists.
-        const Zahlenmenge frei = alleZahlen().ohne(a.bank).ohne(a.ausschluss);
-        d = frei.groesse(); // |F| + |T| + |R|
-        aktiv = !a.favoriten.leer() || !a.topFavoriten.leer();
-    }
-    const int q = zufallsKappe(auftrag.anzahl, d);
-    // When inactive, kappe stays empty and zufallsVersuch caps nothing, even though q was
-    // computed.
-    const std::optional<int> kappe = aktiv ? std::optional<int>(q) : std::nullopt;
+    // There is a cap only when the check applies and some favourite or top favourite exists;
+    // otherwise kappe stays empty and zufallsVersuch caps nothing.
+    std::optional<int> kappe;
+    if (pruefen && (!a.favoriten.leer() || !a.topFavoriten.leer())) {
+        // d counts the drawable numbers, favourites included: |F| + |T| + |R|.
+        const int d = alleZahlen().ohne(a.bank).ohne(a.ausschluss).groesse();
+        kappe = zufallsKappe(auftrag.anzahl, d);
+    }
 
     Zufallsergebnis e;
     e.kappe = kappe;
@@ -485,7 +480,7 @@
     }
     // Only the last attempt counts: if it is incomplete, the selection leaves too few rows.
     if (!v.vollstaendig) return zuWenigeReihen(auftrag.anzahl);
-    if (pruefen && aktiv)
+    if (kappe)
         e.kontrolle = bestanden ? Kontrollstand::Kontrolliert : Kontrollstand::Unkontrolliert;
     // Reached only when the check was active and every attempt failed it; the rows of the last
     // attempt are still returned with the hint.
